Opening, saving and "全置換" in the data edit tool do more copying than large problem files need. Line splitting grows every line one character at a time, reading a file builds a full list of lines only to join them again, and replacing all occurrences starts a fresh search for each match while its output buffer keeps growing. Make the line conversion and the exact replace-all cheaper in allocations and repeated work. Lines, converted text, replacement results and counts must stay equal to today's, including mixed line ends, empty lines and non-overlapping matches.

The cost sits in two loops that walk a whole file's text. splitLines visits each code unit and, unless it is a terminator, runs line += c. After each terminator the finished line goes into the list and line.clear() drops its storage, so the next line starts from nothing and has to grow again. A line of a problem file holds many comma-separated fields, so each one probably goes through several allocations before it is complete. The work is linear, but the constant factor is much larger than finding the terminators requires.

textFromFile adds a second layer. It asks splitLines for a QStringList, then appends line + u'\n' for each entry to a text that has no reserved capacity. The list exists only to be joined again, and the growing text is reallocated along the way. As far as I know, the program accepts text files of up to 8 MB, so for a big file this means many short-lived strings for a result that is nearly a copy of the input.

replaceAll has a different problem. Each step of its loop calls text.indexOf(search, pos, Qt::CaseSensitive), which receives the search text as if for the first time. For a longer search text in a long haystack, Qt probably prepares its search table again on every call, and a font name that occurs in every record is exactly that case. The result string also starts without capacity, although the size of the source text is a good first estimate of what it needs.

For the lines, I want one scanner that reports each line as a QStringView, and two consumers that do only what they need. I call it forEachLine and let it take a callable as a template parameter, so the call can be inlined. linesForFile turns each view into a QString of the right length, while textFromFile appends the view and a line feed straight to its output. With both written on top of the scanner, splitLines has no remaining purpose, and the rule about terminators still lives in one place.

I considered normalising with QString::replace, first CR LF to LF and then CR to LF. That needs extra passes and a special case for a missing final terminator, and it would state the line rule a second time for textFromFile alone. Keeping splitLines and only slicing instead of appending would help linesForFile, but textFromFile would still build a list it does not want. The shared scanner solves both without a second definition of a line.

The scanner keeps a start index and moves it past each terminator. For "a\r\nb\r" the present code collects "a", skips the line feed after the carriage return, collects "b", and finds an empty tail, so the list is ["a", "b"]. The new code reports the view at 0 of length 1, sets start to 3, reports the view at 3 of length 1, and sets start to 5. That equals the size of the text, so no further line follows. The condition start < text.size() therefore means the same as the old check that the tail is not empty, and "a\n\nb" still gives an empty line in the middle.

The reserve in textFromFile can be a true upper bound. Every terminator becomes a single line feed, so it keeps its length or shrinks, and at most one line feed is added, after a last line that has none. So fileText.size() + 1 is always enough. For "a\r\nb", which has 4 code units, the function reserves 5 and produces "a\nb\n", which has 4. For "a" it reserves 2 and uses both. A file with CR LF leaves one spare unit per line, which I accept in exchange for a single allocation.

In replaceAll I use a QStringMatcher, which holds the prepared search text for the whole pass and is made for repeated searching. The first search runs before the result exists, so a search text that does not occur returns 0 without allocating a buffer, and the later check on count becomes unnecessary. QString::replace could do the substitution by itself, but it does not report how many matches it replaced, and the function must return that number. Reserving text.size() covers every replacement that is no longer than the search text; a longer one may still make the buffer grow, which is simpler than storing all match positions to compute the exact size.

The order of matches must not change. With the text "aaa", search "aa" and replacement "b", the present loop finds 0, moves pos to 2, finds nothing more and appends the last "a", giving "ba" and a count of 1. The new loop does the same: the matcher finds 0, pos becomes 2, the search from 2 returns a negative index, and the tail is appended. The replacement is never searched, because matching still runs on the source text, so replacing "a" by "aa" ends normally.

Tests should pin the two line examples, a lone CR, an empty text, a text consisting only of terminators, and a last line with and without its terminator, for both conversion functions. For replaceAll they should cover no match with the text unchanged, adjacent matches, a match at the very end, an empty replacement and a replacement longer than the search text. One small difference remains: an empty line comes out as an empty QString instead of a null one. The two compare equal, so it matters only to code that asks isNull(), which is probably nowhere here. I would check equality and counts, not timings.

@@ -9,6 +9,7 @@
 #include "core/windows/data_edit/data_edit_window.h"
 
 #include <QFileInfo>
+#include <QStringMatcher>
 #include <algorithm>
 
 #include "core/data/problem_files.h"
@@ -18,26 +19,23 @@
 namespace dataedit {
 namespace {
 
-// The lines of a text: a line ends at CR LF, LF or CR; a terminator at the very end starts
-// no further line.
-QStringList splitLines(const QString& text) {
-    // Example: "a\r\nb\r" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"].
-    QStringList lines;
-    QString line;
+// Calls visit with each line of a text, in order, as a view into the text: a line ends at
+// CR LF, LF or CR; a terminator at the very end starts no further line. Nothing is copied here,
+// so each caller makes only the strings it needs.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    // Example: "a\r\nb\r" gives "a", "b" and "a\n\nb" gives "a", "", "b".
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
-            // CR LF counts as one terminator, not two.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else {
-            line += c;
-        }
+        if (c != u'\r' && c != u'\n') continue;
+        visit(text.mid(start, i - start));
+        // CR LF counts as one terminator, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
     }
     // A last line without a terminator is kept. An empty tail after a terminator is not.
-    if (!line.isEmpty()) lines << line;
-    return lines;
+    if (start < text.size()) visit(text.mid(start));
 }
 
 }  // namespace
@@ -86,18 +84,24 @@
 
 int replaceAll(QString& text, const QString& search, const QString& replacement) {
     if (search.isEmpty()) return 0;
+    // One matcher serves the whole pass, so the search text is prepared once, not per match.
+    const QStringMatcher matcher(search, Qt::CaseSensitive);
+    qsizetype at = matcher.indexIn(text);
+    // Without a match the text is left as it was.
+    if (at < 0) return 0;
     QString result;
+    // Enough unless the replacement is longer than the search text; then the result may grow.
+    result.reserve(text.size());
     int count = 0;
     qsizetype pos = 0;
     // pos jumps past each match, so matches never overlap: "aaa" with search "aa" gives one
     // replacement.
-    for (qsizetype at; (at = text.indexOf(search, pos, Qt::CaseSensitive)) >= 0; pos = at + search.size()) {
+    for (; at >= 0; at = matcher.indexIn(text, pos)) {
         result += QStringView(text).mid(pos, at - pos);
         result += replacement;
         ++count;
-    }
-    // Without a match the text is left as it was.
-    if (count == 0) return 0;
+        pos = at + search.size();
+    }
     result += QStringView(text).mid(pos);
     text = result;
     return count;
@@ -105,13 +109,20 @@
 
 QString textFromFile(const QString& fileText) {
     QString text;
+    // No terminator gets longer, and at most one is added, after a last line without one.
+    text.reserve(fileText.size() + 1);
     // Example: "a\r\nb" becomes "a\nb\n".
-    for (const QString& line : splitLines(fileText)) text += line + u'\n';
+    forEachLine(fileText, [&text](QStringView line) {
+        text += line;
+        text += u'\n';
+    });
     return text;
 }
 
 QStringList linesForFile(const QString& text) {
-    return splitLines(text);
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
 }
 
 QString backupPath(const QString& path) {
